When the client-info file is written again, the members of unchanged records are copied out of the file already on disk. If part of that file cannot be read back (an I/O error, or a range that comes up short), the whole write fails, although every one of those records is still in memory. Such an error should no longer cost the write: the affected members should come from their records, with the same resulting file. The write statistics should count them as unpacked, and a debug line should say it happened. Other errors should fail as they do today.

The writer saves work by copying the members of unchanged records out of the file before. `Output::copy` collects neighbouring ranges into one run, and `flushRun` hands that run to `Platform::copyFileRange` in steps of `kStepBytes`. Whatever error that call gives goes into `error_`, which ends the loop and is what `finish()` returns. A range that cannot be read from the old file is therefore treated exactly like a temporary file that cannot be written.

These two failures deserve different answers. A failed write to the new file leaves nothing to try, but the old file is only a convenience here. Each member in a run belongs to a `ClientInfoRecord` that the caller still holds, and the other branch of the member loop already produces a member's text with `memberText`. The data is available, but `Output` knows only offsets and lengths, so by the time the copy fails it cannot tell which records the run stood for.

I therefore let `copy` take the member along with its range and keep the run's members in `run_`. The list grows exactly when the run grows: on a join, and when a new run begins. In the second case `append(separator)` flushes the previous run first, so the member must be pushed after that call, otherwise the flush would clear it. The cost is one pointer per copied member, for as long as the run is pending.

The alternative is to start the temporary file again with every member unpacked. That means truncating the file, building a second `Output` and running the member loop twice, and it throws away the ranges that copied well. Repairing the single run is smaller and keeps the benefit for the rest of the file. A later run still tries its own copy first, which is right when only one area of the old file is bad.

Only EIO leads to the fallback. `copyFileRange` is documented to give EIO for a source shorter than the range, and it is also the usual answer to a failed read. ENOSPC concerns the new file, and writing the same bytes another way would not help. EIO can come from the destination too. In that case the rewrite goes through `fs_.write`, and if that fails its error stands. A failure of the `flushBuffer()` call that precedes the copy must not enter the fallback, because clearing `error_` would hide lost text. I record whether `error_` was 0 at that point and require it.

After a partial copy the descriptor's position is somewhere inside the run, so the rewrite first seeks back to the run's start, which is `handed_` as it stood after that flush. No truncation is needed. The record's text has the length that the spans already assume through `memberSize()`, and the members of a run are always joined by ",\n", so the rewrite covers everything the copy may have left. `position_` was advanced when the ranges were queued and must stay as it is, which keeps the offsets of later members correct.

The pacing counters need the same care. `pace()` subtracts `started_` from `handed_`, both unsigned, so moving only `handed_` back could make the difference wrap to a huge value. I set `started_` to the start rounded down to a whole step. Take a run of 10 MiB starting at byte 2, whose second step gives EIO. After the first step `started_` is 4 MiB. Today the loop stops there and `finish()` returns EIO. With the fallback, `handed_` goes back to 2 and `started_` to 0, the members are written from their records, and `finish()` returns 0 if those writes succeed. If the second step gives ENOSPC instead, `finish()` returns ENOSPC both before and after.

The rewritten text goes through `buffer_`, which is empty after the flush, and is handed over whenever it reaches `kBufferBytes`, so a long run does not gather in memory. If a record cannot be unpacked, I throw `std::bad_alloc`, as the member loop probably does for a changed record. The part left in `buffer_` goes out with the next flush, ahead of the following separator.

The statistics need correcting, because a member is counted as copied when it is queued, before anyone knows whether the copy works. On success, the rewritten count moves from `copied` to `unpacked`. With 100 queued members and one failed run of 30, the result is 70 copied and 30 more unpacked, while the total is unchanged. The debug line belongs in the same place. Without it a failing disk area would pass unnoticed, now that the write succeeds.

A test should make a range copy come up short after the old file was opened and compare the resulting file byte for byte with one written entirely from records. It should then write once more with one record changed, which proves that the saved offsets are right. It should also check the statistics, a failed run that is followed by another run, and that ENOSPC still fails. Producing the short range probably needs a file-system double that shortens the old file while it is being opened, since a change made earlier would likely be noticed by the file's size or time.

@@ -1,6 +1,7 @@
 #include "server/ClientInfoFileWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <utility>
 
@@ -36,7 +37,8 @@
 }
 
 // The temporary file, written piece by piece: the buffered text and runs of
-// the file before, copied. Used by one thread.
+// the file before, copied, or written from their records where that file
+// cannot be read. Used by one thread.
 class Output {
 public:
     Output(Platform::FileSystem& fs, int fd, int old) : fs_(fs), fd_(fd), old_(old) {
@@ -49,15 +51,19 @@
         position_ += text.size();
         if (buffer_.size() >= kBufferBytes) flushBuffer();
     }
-    // The old file's range after the separator; a range that follows the
-    // run before there, after the same ",\n", joins it.
-    void copy(uint64_t offset, uint64_t length, const std::string& separator) {
+    // The old file's range, which holds the member, after the separator; a
+    // range that follows the run before there, after the same ",\n", joins
+    // it. The member must live until finish().
+    void copy(const ClientInfoRecord& member, uint64_t offset, uint64_t length, const std::string& separator) {
         if (runLength_ > 0 && separator == ",\n" && offset == runOffset_ + runLength_ + separator.size()) {
             runLength_ += separator.size() + length;
             position_ += separator.size() + length;
+            run_.push_back(&member);
             return;
         }
+        // Flushes the run before, and with it run_.
         append(separator);
+        run_.push_back(&member);
         runOffset_ = offset;
         runLength_ = length;
         position_ += length;
@@ -69,6 +75,8 @@
         return error_;
     }
     uint64_t position() const { return position_; }
+    // Members handed to copy() that were written from their records instead.
+    size_t rewritten() const { return rewritten_; }
 
 private:
     void flushBuffer() {
@@ -83,6 +91,8 @@
     void flushRun() {
         if (runLength_ == 0) return;
         flushBuffer();
+        const bool flushed = error_ == 0;
+        const uint64_t start = handed_;
         // A step at a time, so that the disk is paced within a long run too.
         for (uint64_t done = 0; error_ == 0 && done < runLength_;) {
             const uint64_t length = std::min(kStepBytes, runLength_ - done);
@@ -91,7 +101,27 @@
             handed_ += length;
             pace();
         }
+        // EIO: the old file could not be read, or is shorter than the range.
+        if (flushed && error_ == EIO) rewriteRun(start);
         runLength_ = 0;
+        run_.clear();
+    }
+    // The run's members from their records, over what the failed copy left
+    // from start on: as many bytes, so that position_ stays right.
+    void rewriteRun(uint64_t start) {
+        int64_t reached = 0;
+        error_ = fs_.seek(fd_, static_cast<int64_t>(start), Platform::Whence::Begin, reached);
+        if (error_ != 0) return;
+        handed_ = start;
+        started_ = start - start % kStepBytes;
+        std::string text;
+        for (const ClientInfoRecord* member : run_) {
+            if (!member->memberText(text)) throw std::bad_alloc();
+            if (member != run_.front()) buffer_ += ",\n";
+            buffer_ += text;
+            if (buffer_.size() >= kBufferBytes) flushBuffer();
+        }
+        rewritten_ += run_.size();
     }
     // Each whole step to the disk as soon as it is written, by this thread
     // (in its I/O class, idle for the writer), then waits for the step
@@ -113,6 +143,9 @@
     uint64_t position_ = 0;
     uint64_t runOffset_ = 0;
     uint64_t runLength_ = 0;
+    // The members of the run, in its order.
+    std::vector<const ClientInfoRecord*> run_;
+    size_t rewritten_ = 0;
     // Bytes handed to the file, and those whose write-back was started.
     uint64_t handed_ = 0;
     uint64_t started_ = 0;
@@ -239,7 +272,7 @@
             const auto before = old >= 0 ? std::lower_bound(spans_.begin(), spans_.end(), Span{member->serial, 0, 0})
                                          : spans_.end();
             if (before != spans_.end() && before->serial == member->serial) {
-                out.copy(before->offset, before->length, separator);
+                out.copy(*member, before->offset, before->length, separator);
                 ++stats.copied;
             } else {
                 if (!member->memberText(unpacked)) throw std::bad_alloc();
@@ -253,6 +286,12 @@
         int error = out.finish();
         stats.members = members.size();
         stats.bytes = out.position();
+        if (const size_t rewritten = out.rewritten(); error == 0 && rewritten > 0) {
+            stats.copied -= rewritten;
+            stats.unpacked += rewritten;
+            debugLine(log, 2, "ServerFunctions::createJsonFile: Unable to copy all members from " + quoted(path) +
+                                  "; written from their records: " + uint64ToString(rewritten));
+        }
         if (old >= 0) {
             fs.close(old);
             old = -1;
